The screenshot program makes its whole set of pictures and PDFs on every run. If only the terms picture has to be refreshed, the other files in the working directory are overwritten as well, and the unwanted ones then have to be sorted out by hand.

Let me give file names on the command line, such as `kelvora-terms.png`, and have just those files written. A name the program does not make should stop it at once with the list of valid names. Without arguments, the full set is still made. A batch or timetable picture that cannot be written should also be reported, not just end the run.

The program takes `argc` and `argv`, but it only hands them to `QApplication`. Whatever else is typed after the program name has no effect on what is saved. Each output is written unconditionally: `Save` stores its composed image, `WriteCalculationSheet` and `WriteSheet` write the two PDFs, and the batch and timetable windows are grabbed and saved directly. Refreshing one picture therefore means rewriting them all.

That matters because these files end up in the documentation. A PDF probably differs from one run to the next even when nothing relevant has changed, since a sheet carries the date it was made. Someone who touches one dialog then has to pick the file that really changed out of a full set of rewritten ones. Choosing by file name suits this, because the program already prints the path of each file it writes, so the names are familiar.

Two ways of selecting come to mind. One is to skip the whole block that prepares an unwanted picture. The other is to run the scenario as it stands and skip only the writing. I choose the second. The blocks build on one another: the calculation sheet is made after base price and benchmark have been pressed again, and charged fee for the first time, from the new basis, and the tender page is filled in again before the terms picture. Skipping preparation would need a record of which block relies on which, and a mistake there would yield a wrong picture without any error. Running everything costs a little time, but a chosen file shows the same state as in a full run.

The decision belongs in one function, `Wanted`, which compares the last component of a path with the arguments and answers true when there are none. It takes a path because the two PDF blocks already hold one in `sheet` and `notice`, so neither literal has to be repeated. I read the arguments through `QApplication::arguments()` rather than from `argv` directly, because Qt's own options such as `-platform` should be taken out by the time the application object exists. That also avoids a mutable global or an extra parameter on every `Save` call.

For the pictures, the path, the write, the error message and the printed line move into `SaveImage`, and `Save` ends by calling it. The batch and timetable grabs do the same job in their own words today, except that a failed write there returns 1 and says nothing. Sending them through `SaveImage` puts the selection in one place for all PNGs, and it also gives those two the `cannot write` message that `Save` already prints. That is a small visible difference on the failure path, and a useful one when a single file was asked for. The grabs become `QImage` through `toImage()`, which should leave the saved pixels as they are.

A mistyped name must not look like success. If the program merely skipped everything that did not match, `kelvora-term.png` would run the whole scenario, write nothing and return 0. So `main` checks every argument against `kFiles` right after the application is created, before the settings folder and the window. An unknown name prints that name and the valid ones to `stderr` and returns 1. Asking for `--help` lands in the same place and so shows the names, which makes a separate option parser unnecessary for now.

The alternative to a fixed list is to strike names off as files are made and complain about what is left at the end. That needs no list, but the typing error would only surface after the full run, perhaps with some files already replaced. I prefer the early answer. The price is that a new picture has to be entered in `kFiles` too, and the comment there says so. Forgetting it does not harm a full run, because `Wanted` does not consult the list; the new name would just be refused as an argument.

Take the argument `kelvora-terms.png`. Under the present lines it is ignored and all thirteen files are written. Under the new lines `Wanted` is true for that one path, so one PNG is saved and one path is printed; for `kelvora-notice.pdf` it is false, and the block that calls `WriteSheet` is passed over. With `kelvora-term.png`, the present program again writes the full set, while the new one stops with the list and exit status 1.

With no arguments, `mid(1)` gives an empty list and `Wanted` is true for everything, so the same names are written in the same order and the same paths are printed. `scripts/screenshots.sh` probably runs the program without arguments and then moves the results. I still have to check that it passes none, because any argument that is not a known file name now ends the run.

The PDF blocks keep their own error handling inside the new condition. For the notice this means that `draft.problem` is only looked at when the notice is wanted, which is right: a notice that cannot be drafted should not fail a run that asked for a different file. The draft itself is still made beforehand, and it is harmless when unused.

Names are compared exactly, including case and extension, and a name with a folder in front is refused. Output still goes to the working directory, so accepting `docs/kelvora-terms.png` would suggest that the file lands in `docs`, which it would not. Giving the same name twice has no further effect.

A check of this should run the program in an empty directory three ways. Without arguments, the directory should hold exactly the names in `kFiles`, which also catches a list that has drifted. With `kelvora-terms.png kelvora-notice.pdf`, it should hold those two alone, with exit status 0. With an unknown name, it should stay empty, with exit status 1 and the valid names on `stderr`.

@@ -10,6 +10,9 @@
 // kelvora-terms.png (the tender page with the agency's terms) and
 // kelvora-notice.pdf (the fee notice of a lot) and kelvora-timetable.png
 // (the tender's timetable).
+//
+// Names of these files given as arguments save those alone, as in
+// "kelvora-terms.png kelvora-notice.pdf"; without any, all are saved.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +52,41 @@
     return qobject_cast<T*>(window.control(name));
 }
 
+// The files in the order they are made, the names the arguments may give; a
+// file added to the run is added here too.
+const QStringList kFiles{
+    "kelvora-tab0.png",    "kelvora-tab1.png",
+    "kelvora-tab2.png",    "kelvora-tab3.png",
+    "kelvora-tooltip.png", "kelvora-discipline-list.png",
+    "kelvora-warning.png", "kelvora-stale.png",
+    "kelvora-supervision-sheet.pdf", "kelvora-batch.png",
+    "kelvora-terms.png",   "kelvora-notice.pdf",
+    "kelvora-timetable.png"};
+
+// Whether the file at `path` is to be written: its name is among the
+// arguments, or there are none.
+bool Wanted(const QString& path)
+{
+    const QStringList asked = QApplication::arguments().mid(1);
+    return asked.isEmpty() || asked.contains(QFileInfo(path).fileName());
+}
+
+// Writes a picture into the working directory and prints its path; one not
+// wanted is passed over. False when it could not be written.
+bool SaveImage(const QImage& shot, const QString& name)
+{
+    const QString file = QDir::current().filePath(name);
+    if (!Wanted(file)) {
+        return true;
+    }
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // The window with every tooltip and menu open over it painted in, the
 // picture widened where they reach past the window.
 bool Save(MainWindow& window, const QString& name)
@@ -69,13 +108,7 @@
         painter.drawPixmap(popup->pos() - area.topLeft(), popup->grab());
     }
     painter.end();
-    const QString file = QDir::current().filePath(name);
-    if (!shot.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return SaveImage(shot, name);
 }
 
 }  // namespace
@@ -86,6 +119,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // a mistyped name is said before anything is made
+    for (const QString& name : QApplication::arguments().mid(1)) {
+        if (!kFiles.contains(name)) {
+            std::fprintf(stderr, "no file named %s is made; the files are:\n%s\n",
+                         qPrintable(name), qPrintable(kFiles.join(QLatin1Char('\n'))));
+            return 1;
+        }
+    }
     // settings of its own, never the user's: the agency's details and terms
     // of the pictures are kept in a folder that goes with the run
     QTemporaryDir settings;
@@ -171,12 +212,14 @@
     const ui::SheetHeader header{
         "城南污水处理厂二期工程", "CN-2026-018", "第二标段", "城南水务有限公司",
         "某某招标代理有限公司",   "张三",        "李四",     ""};
-    if (const QString message = ui::WriteCalculationSheet(window, sheet, header);
-        !message.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(sheet));
+    if (Wanted(sheet)) {
+        if (const QString message = ui::WriteCalculationSheet(window, sheet, header);
+            !message.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(sheet));
+    }
 
     // Many lots pasted into the supervision page's batch window as a
     // spreadsheet copies them: its own header and order, a 序号 column, an
@@ -191,11 +234,9 @@
     batch->resize(1040, 330);
     batch->Paste();
     QTest::qWait(20);
-    const QString batchShot = QDir::current().filePath(QStringLiteral("kelvora-batch.png"));
-    if (!batch->grab().save(batchShot)) {
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(batchShot));
+    if (!SaveImage(batch->grab().toImage(), QStringLiteral("kelvora-batch.png"))) {
+        return 1;
+    }
     batch->hide();
 
     // The agency's terms (80 % of the standard, at least 2,000 元) and the
@@ -225,11 +266,14 @@
     noticeHeader.lot = QStringLiteral("第二标段");
     noticeHeader.client = QStringLiteral("城南水务有限公司");
     noticeHeader.bidder = QStringLiteral("某某建设集团有限公司");
-    if (!draft.problem.isEmpty() || !ui::WriteSheet(draft.make(noticeHeader), notice).isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(draft.problem));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(notice));
+    if (Wanted(notice)) {
+        if (!draft.problem.isEmpty() ||
+            !ui::WriteSheet(draft.make(noticeHeader), notice).isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(draft.problem));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(notice));
+    }
 
     // The tender's timetable: documents first issued 2024-09-11, a deadline
     // planned too early.
@@ -239,10 +283,8 @@
     timetable->planned(ui::kDeadline)->setChecked(true);
     timetable->plannedDay(ui::kDeadline)->setDate(QDate(2024, 9, 30));
     QTest::qWait(50);
-    const QString timetableShot = QDir::current().filePath(QStringLiteral("kelvora-timetable.png"));
-    if (!timetable->grab().save(timetableShot)) {
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(timetableShot));
+    if (!SaveImage(timetable->grab().toImage(), QStringLiteral("kelvora-timetable.png"))) {
+        return 1;
+    }
     return 0;
 }
